The CLI tests cope badly when heatpilot-cli does not start, or ends before it gets to the export. A run whose program never starts is reported as one that did not end, and its exit code is not certain to be -1. In the interrupted-export test, a child that is already gone can turn the Ctrl+C on the test program's own process group, and the remaining attempts still go ahead. Such runs should fail with a message that fits, send no stray signal and stop that test early. The uninterrupted export should also prove complete before its duration is used.

RunCli treats a false result from waitForFinished(120000) as one situation, "heatpilot-cli did not end". However, waitForFinished() also returns false when the process never started, for example because the binary is missing or not executable. The message then sends the reader looking for a hang that does not exist. QProcess can tell the two apart: error() is FailedToStart in one case and Timedout in the other, and errorString() gives the reason.

The exit code has the same blind spot. The code is taken from exitCode() whenever exitStatus() is NormalExit, and a process that never ran has not crashed, so its exitStatus() is probably NormalExit too. Whatever exitCode() holds at that point, probably 0 or 255, is then reported as if heatpilot-cli had returned it. A 0 would satisfy a check for success, although the EXPECT on finished still fails the test. Requiring finished as well makes the result -1 for a failed start. It also covers a child that ends by itself between the timeout and the kill.

The interrupt test has the more harmful version. Its lambda waits for "Записей в архиве:" on standard error, and the loop also ends when waitForReadyRead(60000) returns false. The check after it is an EXPECT, so execution continues to the sleep and to ::kill with process.processId(). Once QProcess knows that the child has ended, or that it never started, processId() is 0, and kill(0, SIGINT) signals every process in the caller's group. That includes the test program and probably whatever script started it.

Take an attempt with a delayMs of 200 in which heatpilot-cli exits before printing the line, say because the port does not open. Today the EXPECT fails, the lambda sleeps 200 ms and then sends SIGINT to process group 0, so the test run may die without a useful report. With the new lines the same attempt records the EXPECT failure, kills and reaps any child that is left, and returns -1 before reaching the signal. For a binary that cannot be executed, RunCli now gives a code of -1 and a message starting with "heatpilot-cli did not start: " followed by Qt's reason.

I could guard only the ::kill call with a test for a positive process id. That removes the stray signal, but the lambda would still return an elapsed time for an export that never began, and the caller could not tell it from a real one. An ASSERT inside the lambda is no option either, because the lambda returns a qint64 and ASSERT needs a void function. Returning -1 works because a real elapsed time is not negative, and the caller, which is the test body, can use ASSERT_GE on it. I still include processId() == 0 in the early exit, since the cost of being wrong there is a signal to unrelated processes.

A child that announces the export and then hangs gets the same treatment. At present EXPECT_TRUE on waitForFinished(60000) fails and the lambda returns roughly 60000 ms as the export's length. The attempts are spread over 6/5 of that length, so a hang would stretch the whole test. Now the child is killed and waited for, and -1 ends the test at the first such run.

The uninterrupted run deserves one more check. Its time is only a sound basis for the delays if the export was really written, and an export that failed after the announcement would yield a short, meaningless figure. A completed archive command writes the workbook and its CSV copy, so I require exactly two files in exports-uninterrupted, hidden ones included. A leftover temporary file would fail that check as well.

Nothing changes for a healthy run: the line arrives, processId() is that of the child, the signal goes out after the same delay, and the elapsed time is returned as before. The failing paths are hard to pin with a separate test, because StartCli takes the program's path from a compile-time macro. The new assertions therefore have to carry that weight themselves. The comment above the lambda needs to mention -1, and the one beside the exit code needs to mention a failed start.

@@ -62,7 +62,11 @@
     // The wait also drains both output pipes into the QProcess buffers, so a long output can't
     // block the child against a full pipe. The limit is two minutes.
     const bool finished = process.waitForFinished(120000);
-    EXPECT_TRUE(finished) << "heatpilot-cli did not end";
+    // The wait also fails for a program that could not be started, which is no hang: the message
+    // tells the two apart and adds Qt's reason.
+    EXPECT_TRUE(finished) << (process.error() == QProcess::FailedToStart ? "heatpilot-cli did not start: "
+                                                                         : "heatpilot-cli did not end: ")
+                          << process.errorString().toStdString();
     // After a timeout the child is killed and waited for again, so it's gone before the QProcess
     // is destroyed. The check above is an EXPECT because an ASSERT returns without a value and so
     // can't be used in a function that returns a CliRun.
@@ -72,8 +76,9 @@
     }
     CliRun run;
     // exitCode() means something only after a normal exit. A child that died from a signal, the
-    // kill above included, is reported as -1.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // kill above included, is reported as -1. So is one that never started: it has not crashed, so
+    // its exit status alone would not give it away.
+    run.code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -636,7 +641,8 @@
 TEST_F(Cli, InterruptedArchiveExportLeavesThePairWholeOrNothing)
 {
     // Starts the export and waits for the line before it; answers how long that took the export to end
-    // when delayMs is negative (no interrupt), else interrupts it delayMs later.
+    // when delayMs is negative (no interrupt), else interrupts it delayMs later. Answers -1, with the
+    // child gone, when the export was never announced or the program did not end.
     const auto run = [this](const QString &out, int delayMs) -> qint64 {
         QProcess process;
         // A test run in the background inherits an ignored SIGINT, which a program leaves ignored.
@@ -655,7 +661,15 @@
         // silent for a minute, and the check below then fails.
         while (!err.contains(Q("Записей в архиве:").toUtf8()) && process.waitForReadyRead(60000))
             err += process.readAllStandardError();
-        EXPECT_TRUE(err.contains(Q("Записей в архиве:").toUtf8())) << err.toStdString();
+        const bool announced = err.contains(Q("Записей в архиве:").toUtf8());
+        EXPECT_TRUE(announced) << process.errorString().toStdString() << "\n" << err.toStdString();
+        // A child that never started or is known to have ended has the process id 0, and kill() with
+        // 0 signals the whole process group, this test program included.
+        if (!announced || process.processId() == 0) {
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
         QElapsedTimer exporting;
         exporting.start();
         // The signal goes to this one process, so the test program itself is not interrupted. A
@@ -664,11 +678,21 @@
             QThread::msleep(static_cast<unsigned long>(delayMs));
             ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         }
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool ended = process.waitForFinished(60000);
+        EXPECT_TRUE(ended) << process.errorString().toStdString();
+        // The time of a run that hangs is the limit above, not the length of an export.
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
         return exporting.elapsed();
     };
     // The interrupts are spread over the export's own length on this machine (a sanitizer build is slower).
     const qint64 exportMs = run(Path("exports-uninterrupted"), -1);
+    ASSERT_GE(exportMs, 0);
+    // Only an export that wrote its pair tells how long writing one takes.
+    ASSERT_EQ(QDir(Path("exports-uninterrupted")).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // The 24 attempts have 23 gaps between them, spread over 6/5 of the measured time so that the
     // last ones fall after the end. For 2300 ms the step is 2760 / 23 = 120 ms and the last delay
     // 2760 ms. For a quick export of 500 ms the quotient is 26, so the minimum of 50 applies and
@@ -681,7 +705,8 @@
         SCOPED_TRACE(delayMs);
         // A folder of its own for each attempt, so files left by one can't be counted for another.
         const QString out = Path("exports") + QString::number(attempt);
-        run(out, delayMs);
+        // Without an export to interrupt, an empty folder would prove nothing.
+        ASSERT_GE(run(out, delayMs), 0);
 
         // Hidden files are listed too, or a temporary file with a leading dot would go unseen.
         // Sorting by name puts the .csv before the .xlsx of the same name. A folder that was never
